The tests of the calculation window say too little about the second it stays up after its form is closed. They look at that second for a run whose bar is already full, and nobody presses anything in it. Please cover a run that ends below its maximum, and cancel attempts by button and by Escape while the window is closing, including after an earlier "Nein" or "Ja". No further question may come and the cancel state must stay. A form destroyed without Close should be shown not to linger. Failures in that second should name the wrong value.

The contract of the calculation window has a phase that the tests hardly touch: the second between the form's Close and the moment the window disappears. The header of the window says that once the form is closed nothing can be cancelled any more. That second is exactly when the cancel button is still on the screen and a user may still press it. I want the tests to hold the window to that promise.

Today the phase is observed in TheWindowFollowsItsFormAndStaysUpASecondAfterClose. A single-shot timer at half of kCloseDelay stores one boolean made of four conditions: the window is visible, the bar shows 30, the animation stands on kFinishedFrame and the pointer is the hourglass. The bar was already at 30 before the form was reset, as the check just above the timer shows. So this test does not tell whether Close itself fills the bar.

The form of that check has two weaknesses. If it fails, EXPECT_TRUE(upWhileClosing) reports only that something in the conjunction was false. Also, the lambda captures locals by reference while the timer belongs to nobody. If the window ever went at once, form.reset() would return early, and the timer would still be pending. A later event pump could then run the lambda after the test's locals are gone, so a plain failure could turn into a crash somewhere else.

I therefore put the observation into one fixture helper, LetGoAndCheck. It owns a local QTimer, resets the form, and runs a callback on the visible TCalcWindow if the timer fires while the reset is still pumping events. Its return value says whether such a window was there. Because the timer is a local object, it is destroyed when the helper returns, so it cannot fire into a later part of the run. The captured references therefore stay valid whenever the callback runs.

The alternative that the present code suggests is to copy the QTimer::singleShot block into each test that needs it. That would repeat the lifetime problem several times. Passing the window as the context object would help only once the window is really deleted, and a window that goes is probably deleted later rather than on the spot. A timer that lives exactly as long as the helper's call is simpler to reason about.

The helper is a template on the pointer type for one reason. Two of the present tests hold a TOwnCalcForm, whose deleter calls Close before deleting, but the pointer test holds the form in a plain std::unique_ptr, which only destroys it. Both need the same question answered: is a window still up half-way through the close delay? For the first kind the answer must be true, for the second false.

One detail matters for the callbacks. std::unique_ptr::reset clears the stored pointer before it calls the deleter, so form.get() is already null while the window is closing. A callback that wants to read Cancelled() has to use a raw pointer taken beforehand. The object is still alive at that moment, because the deleter is inside Close and has not reached its delete. The tests take that pointer as calculation just before they let the form go.

The attempt to cancel is a second small helper, TryToCancel, which clicks CancelButton with the mouse and then sends Escape to the window. I use real input events instead of calling Cancel or AskCancel on the form, because the promise concerns what the window lets through. The test does not ask whether the button is disabled at that time. The behaviour that counts is that no question appears and the flag does not move.

The new test starts a run with a maximum of 20 and advances it by 5, so the bar shows 5 and the animation still runs at kFrameInterval. Then the form is let go. Half-way through the delay the bar must show 20, the animation interval must be 0 and the frame must be kFinishedFrame. With the present assertions, a Close that left the bar at 5 of 20 would go unnoticed, since the run they look at has already reached 30 of 30. With the new test the same fault is reported as 5 against 20.

In the same callback the test tries to cancel. The scripted user interface has no queued answer there, and an empty queue answers a question like a user who presses the default button, which is Yes for this question. A question that slipped through would thus be recorded as a message and would probably also set the cancel flag. The test expects an empty message list and Cancelled() to be false, so it catches either effect.

A check that nothing happens is worth little if the input never arrives. The new test therefore goes on with a second form and applies the same TryToCancel to its running window with "Ja" queued. Exactly one message must be recorded and the form must be cancelled, because the Escape that follows the click finds a run that is already cancelled. This proves that the helper really presses the button, and it also shows that the next run has a working window with its bar at 0.

The long-step test is the natural place for the two histories before closing. After "Nein" the run goes to its end, and after "Ja" it stops at three units of eight. In both cases the closing window now gets the click and the Escape, the bar must show 8, and the flag must equal the value read before closing. The check of MessageTexts right after that block already demands exactly one question, so it now covers the closing second as well, without a new assertion. These cases add no waiting time, since the form was already closed there through its deleter.

The pointer test ends with a form that is reset without Close. Its present lines check that the window is gone afterwards, but a window that stayed up for the whole delay first would pass them too. Letting the form go through the helper and expecting false closes that gap for a wait that pumps events, which is how the close delay must work for the existing timer to fire. I prefer this to measuring elapsed time, which would depend on the load of the machine.

Two things I leave alone on purpose. I do not assert the pointer's shape over the cancel button during the closing second, because the header describes the arrow for a run not cancelled and does not settle that moment clearly. I also do not call close() on the window in that phase, since its behaviour there is not spelled out. The program itself needs no change for any of this, and the four conditions of the first test all remain, now as separate checks that print their values.

@@ -67,6 +67,36 @@
     static Qt::CursorShape Cursor()
     {
         return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+    }
+
+    // The user's two ways to cancel, one after the other: the button and
+    // Escape.
+    static void TryToCancel(TCalcWindow* window)
+    {
+        QTest::mouseClick(Child<QPushButton>(window, "CancelButton"), Qt::LeftButton);
+        QTest::keyClick(window, Qt::Key_Escape);
+    }
+
+    // Lets the form go and runs the check on its window half-way through the
+    // second a closed one stays up. Answers whether a window was still up
+    // then; the timer goes with the call, so that it never fires later. The
+    // form's pointer is already empty when the check runs.
+    template <class FormPtr>
+    static bool LetGoAndCheck(FormPtr& form, const std::function<void(TCalcWindow*)>& check)
+    {
+        bool up = false;
+        QTimer halfWay;
+        halfWay.setSingleShot(true);
+        QObject::connect(&halfWay, &QTimer::timeout, [&] {
+            TCalcWindow* window = Window<TCalcWindow>();
+            if (!window)
+                return;
+            up = true;
+            check(window);
+        });
+        halfWay.start(TCalcWindow::kCloseDelay / 2);
+        form.reset();
+        return up;
     }
 
     platform::ScriptedUiGuard m_ui;
@@ -136,12 +166,12 @@
     EXPECT_EQ(animation->Active(), TCalcWindow::kFinishedFrame);
 
     // Half-way through the second after Close the full window is still up.
-    bool upWhileClosing = false;
-    QTimer::singleShot(TCalcWindow::kCloseDelay / 2, [&] {
-        upWhileClosing = window->isVisible() && bar->value() == 30 &&
-                         animation->Active() == TCalcWindow::kFinishedFrame && Cursor() == Qt::WaitCursor;
+    const bool upWhileClosing = LetGoAndCheck(form, [&](TCalcWindow* closing) {
+        EXPECT_EQ(closing, window);
+        EXPECT_EQ(bar->value(), 30);
+        EXPECT_EQ(animation->Active(), TCalcWindow::kFinishedFrame);
+        EXPECT_EQ(Cursor(), Qt::WaitCursor);
     });
-    form.reset();
     EXPECT_TRUE(upWhileClosing);
     EXPECT_EQ(Window<TCalcWindow>(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -152,7 +182,8 @@
 // The user presses the cancel button during a long step: the question comes
 // through the UI services; "Nein" lets the step run to its end, "Ja" stops it
 // at its next check, disables the button and says so. Either way the form
-// closes and nothing is left: no window, no modal state, no hourglass, no
+// closes with a full bar, a further press meanwhile asks nothing and changes
+// nothing, and nothing is left: no window, no modal state, no hourglass, no
 // running calculation.
 TEST_F(CalcWindowTest, CancelDuringALongStepEndsItCleanly)
 {
@@ -191,6 +222,14 @@
             for (; done < 8 && !IsCancelled(form.get()); ++done)
                 form->ShowStep(QStringLiteral("Einheit %1").arg(done + 1), 1);
             cancelled = form->Cancelled();
+            // The one question counted below stays the only one.
+            TCalcForm* const calculation = form.get();
+            const bool upWhileClosing = LetGoAndCheck(form, [&](TCalcWindow* window) {
+                EXPECT_EQ(Child<QProgressBar>(window, "ProgressBar")->value(), 8);
+                TryToCancel(window);
+                EXPECT_EQ(calculation->Cancelled(), cancelled);
+            });
+            EXPECT_TRUE(upWhileClosing);
         }
         m_ui->onProcessEvents = [] { QCoreApplication::processEvents(); };
 
@@ -209,6 +248,48 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(CalculationRunning());
     }
+}
+
+// A run that ends below its maximum closes with the full window all the same.
+// While that window is still up neither the button nor Escape asks the
+// question, and the run does not count as cancelled; the window of the next
+// run can be cancelled again.
+TEST_F(CalcWindowTest, AClosingWindowIsFullAndHasNothingToCancel)
+{
+    TOwnCalcForm form(new TCalcForm);
+    form->Start(20);
+    form->ShowStep(QStringLiteral("Berechne Tabellen ..."), 5);
+    TCalcWindow* window = Window<TCalcWindow>();
+    ASSERT_NE(window, nullptr);
+    auto* bar = Child<QProgressBar>(window, "ProgressBar");
+    auto* animation = Child<TAnimateImage>(window, "AnimateImage");
+    EXPECT_EQ(bar->value(), 5);
+    EXPECT_EQ(animation->Interval(), TCalcWindow::kFrameInterval);
+
+    TCalcForm* const calculation = form.get();
+    const bool upWhileClosing = LetGoAndCheck(form, [&](TCalcWindow* closing) {
+        EXPECT_EQ(closing, window);
+        EXPECT_EQ(bar->value(), 20);
+        EXPECT_EQ(animation->Interval(), 0);
+        EXPECT_EQ(animation->Active(), TCalcWindow::kFinishedFrame);
+        TryToCancel(closing);
+        EXPECT_EQ(m_ui->MessageTexts(), QStringList());
+        EXPECT_FALSE(calculation->Cancelled());
+    });
+    EXPECT_TRUE(upWhileClosing);
+    EXPECT_EQ(Window<TCalcWindow>(), nullptr);
+    Flush();
+
+    // The same presses do reach a run that is under way.
+    TOwnCalcForm next(new TCalcForm);
+    next->Start(20);
+    window = Window<TCalcWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Child<QProgressBar>(window, "ProgressBar")->value(), 0);
+    m_ui->answers = {platform::MbYes};
+    TryToCancel(window);
+    EXPECT_EQ(m_ui->messages.size(), 1u);
+    EXPECT_TRUE(next->Cancelled());
 }
 
 // Over the cancel button the pointer is the arrow, elsewhere the hourglass;
@@ -253,7 +334,9 @@
     // The user cannot close it; the form can.
     window->close();
     EXPECT_TRUE(window->isVisible());
-    form.reset();
+    // Without Close there is no second to wait for.
+    const bool lingered = LetGoAndCheck(form, [](TCalcWindow*) {});
+    EXPECT_FALSE(lingered);
     EXPECT_EQ(Window<TCalcWindow>(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
